The screen catalogue draws the program dashboard only with all of its activity groups open, so the folded group headers never appear in a picture and a layout mistake there goes unseen. Please add three entries: "programs.dashboard.collapsed" and "programs.dashboard.quarterly.collapsed" with every group closed, and "programs.dashboard.tasks", the monthly program with its task groups open and its resources and workshops closed. Each dashboard entry must set its own open groups every time it is built, whichever entry was built before it in the same process. The three existing entries keep their names and still show every group open.

The catalogue has three dashboard entries, and they differ in the program id and in whether the details reach the screen. Nothing in them varies the state of the activity groups. The fill saves one fixed list for program 10 and program 20, with the list, calendar, other, resources and workshops sections all marked as expanded. The catalogue therefore has no picture of a closed group, although closing a group is an ordinary thing for a learner to do on this screen.

The expand state is not a property of the view controller that the gallery could set before showing it. It is a stored record for each learner and program, written by saveProgramSectionExpandStatus and read back by the persistence service. A picture with closed groups therefore has to come from a different stored state, which fits how this gallery works: it puts records into a throwaway store and lets the real screen read them.

The difficulty is where that state is written today. The loop over the two program ids stands at the end of dashboardGalleryUseStore, and the comment above that function says that records are saved only on the first call. The store is shared by every screen of the gallery for the life of the process. If I only made the list depend on the entry and left it there, the first entry built would decide the state for all the later ones.

Take "programs.dashboard.collapsed" built first and "programs.dashboard" built second in one process. With a parameterised list inside the first-call part, program 10 would get an empty list, and the second entry would then find that empty list still stored and draw closed groups under a name that promises open ones. In the opposite order the collapsed entry would come out fully open. Either result depends on the build order, which is not acceptable for pictures that people compare.

So the expand state has to leave the first-call part and be written on every build, for the program being shown. The heavy part, importing the programs and journeys, can stay where it is, because those records are the same for every entry. I split the tail of dashboardGalleryUseStore into its own function, dashboardGallerySaveGroups, and call it from dashboardGalleryShow between the fill and the fetch.

The service's contract supports writing repeatedly. saveProgramSectionExpandStatus makes the learner's expand state of the program become the given kinds, so a later call replaces an earlier state and does not add to it. Five kinds followed by an empty list leave nothing expanded, and an empty list followed by five kinds leaves all five. No deletion step is needed between two entries.

The save runs asynchronously on the main context and takes no completion, so something has to let the main queue run before the screen reads the state. The present code does this with runUntil and 0.3 after the loop, and the same wait lets the imports reach the main context. I move that wait together with the save. On the first build the order stays as it is now: imports, expand state, then the run loop. Later builds gain one such wait, which is a modest price for a correct picture.

I considered queueing a block on the main queue behind the save and waiting only for that block. It would probably be quicker, but it rests on the service handing its work to the main queue in a single step, which would have to be checked first. The existing wait makes no such assumption and already covers the imports, so I keep it.

For the choice itself I use a small enum, DashboardGalleryGroups, with allOpen, tasksOpen and allClosed. A second bool beside withDetails would be hard to read at the call sites and could not express the mixed case. Passing the vectors from the registration lambdas would repeat the section list several times. With the enum, one function, dashboardGalleryOpenGroups, turns a choice into the list, and it keeps the present order: list, calendar, other, resources, workshops.

The mixed entry is worth having beside the two collapsed ones. With tasksOpen the list holds three kinds, so an open group and a closed one can appear on the same page, and the spacing between them and the two states of the header can be judged together. I register it for the monthly program only, because that is the program whose fixtures have list, calendar and other tasks as well as workshops. Each quarterly entry uses one of the two extremes.

With concrete values, building "programs.dashboard" today saves five kinds for program 10 and the same five for program 20, and building the quarterly entry afterwards saves nothing more. With the new lines, "programs.dashboard" saves five kinds for program 10 only. "programs.dashboard.tasks" then replaces them with three, "programs.dashboard.collapsed" replaces those with none, and "programs.dashboard" built again puts the five back. Program 20 gets its state when one of its own entries is built, before that entry fetches its record.

One visible difference follows for the existing entries. If someone folds a group by hand in a running window and then builds the same entry again in that process, the group is open again, because the state is written anew. That suits a catalogue, where an entry should look the same each time. The loading entry also passes allOpen, so it stores the same state for program 10 as before, and its missing details remain its only difference from the full monthly entry.

Some comments have to follow the code. The one above dashboardGalleryUseStore promises that the main run loop has had its time when the first call returns, which becomes the job of the function after it. The one above dashboardGalleryShow speaks of three entries and of two differences. The catalogue text at the top needs the new names. I also include ProgramDashboardValues.hpp directly, since the new helper returns NUVActivityType values and that header declares them.

A test should build the entries in both orders against one process and read the stored state of program 10 after each: five kinds for "programs.dashboard", three for the tasks entry, none for the collapsed one, and five again after returning to the first. It should also check that all six names are in the catalogue. One point still has to be confirmed by looking at the picture: the screen probably treats a stored state without kinds as everything closed and not as a missing state with some default.

@@ -3,9 +3,13 @@
 //
 // Catalogue: "programs.dashboard" (the monthly program, every group open; `--appearance dark`,
 // `--profile tablet`, `--category accessibility-extra-extra-extra-large` for the other pictures),
-// "programs.dashboard.quarterly" (twelve quarters in rows of four, no streak row) and
+// "programs.dashboard.tasks" (the monthly program with its task groups open, its resources and
+// workshops closed), "programs.dashboard.collapsed" (the monthly program, every group closed),
+// "programs.dashboard.quarterly" (twelve quarters in rows of four, no streak row),
+// "programs.dashboard.quarterly.collapsed" (the same with every group closed) and
 // "programs.dashboard.loading" (the program without its details: overview and journey, the
-// spinner while it asks). A throwaway store is filled through the program list's and the level
+// spinner while it asks). Each entry stores its own open groups whenever it is built, so the order
+// of building does not matter. A throwaway store is filled through the program list's and the level
 // journeys' own save steps from a trimmed copy of the dashboard fixtures, on the fixtures' date.
 
 #include <atomic>
@@ -34,6 +38,7 @@
 #include "Zova/programs/data/NUVProgramEntities.hpp"
 #include "Zova/programs/data/NUVProgramLevel.hpp"
 #include "Zova/programs/data/NUVProgramLevelJourney.hpp"
+#include "Zova/programs/data/ProgramDashboardValues.hpp"
 #include "Zova/programs/ui/ProgramsRegistration.hpp"
 #include "Zova/programs/cells/ProgramGalleryStore.hpp"
 #include "Zova/programs/ui/dashboard/ProgramDashboardViewControllerV2.hpp"
@@ -65,6 +70,18 @@
 constexpr std::int64_t DashboardGalleryQuarterly = 20;
 // 2026-07-15 16:00 UTC, the day the fixtures' tasks and periods are set around.
 constexpr double DashboardGalleryNow = 1'784'131'200;
+
+// Which activity groups a catalogue entry shows open. The screen reads this from the store, as it
+// does for a learner, so dashboardGallerySaveGroups writes the choice there before the screen is
+// made.
+enum class DashboardGalleryGroups {
+    // Task groups, resources and workshops.
+    allOpen,
+    // The list, calendar and other tasks only: open and closed groups in one picture.
+    tasksOpen,
+    // Nothing but the groups' headers.
+    allClosed,
+};
 
 // Programs 10 (monthly: list tasks, calendar tasks with the warning, other tasks, workshops) and 20
 // (quarterly) of store 301 with their levels, sublevels and tasks, as the program list sends them.
@@ -271,9 +288,10 @@
 
 // Works in two parts. The session learner and the services' store are set on every call, so a
 // screen opened after something else has changed them still reads this store. The records are
-// saved only on the first call. When that call returns, both waits have ended and the main run
-// loop has been given time to take in the changes, so dashboardGalleryDetails can fetch straight
-// after it.
+// saved only on the first call. When that call returns, both waits have ended, but the main
+// context may not have taken in the changes yet: dashboardGallerySaveGroups, which has to come
+// next, gives the main run loop the time for that. The open groups are not part of the fill,
+// because they differ from one entry to the next.
 void dashboardGalleryUseStore() {
     // Shared by every screen of this gallery for the life of the process: opening the quarterly
     // screen after the monthly one finds both programs already saved. It is a plain bool with no
@@ -350,16 +368,32 @@
             });
         });
     });
-    // Every group open, as a learner left them.
-    const std::vector<NUVActivityType> open{ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::monthlyTasksSection(),
-                                            ProgramSectionStatus::otherTasksSection(), ProgramSectionStatus::resourcesSection(),
-                                            ProgramSectionStatus::workshopsSection()};
-    // The open groups are kept per program id, so the same list is saved once for 10 and once for
-    // 20. A group left out of the list would not be recorded as open. This comes after the two
-    // waits, so the programs' own saves have finished first.
-    for (std::int64_t programID : {DashboardGalleryMonthly, DashboardGalleryQuarterly})
-        NUVProgramPersistenceService::saveProgramSectionExpandStatus(open, programID);
-    // The saves reach the main context through the main queue.
+}
+
+// The section keys to store for a choice, in the order a learner would have opened them. A group
+// left out of the list is not recorded as open.
+std::vector<NUVActivityType> dashboardGalleryOpenGroups(DashboardGalleryGroups groups) {
+    std::vector<NUVActivityType> open;
+    // An empty list is stored like any other, and it replaces whatever an earlier entry left.
+    if (groups == DashboardGalleryGroups::allClosed) return open;
+    // The calendar group has one key, whether its periods are months or quarters.
+    open.push_back(ProgramSectionStatus::listTasksSection());
+    open.push_back(ProgramSectionStatus::monthlyTasksSection());
+    open.push_back(ProgramSectionStatus::otherTasksSection());
+    if (groups == DashboardGalleryGroups::tasksOpen) return open;
+    open.push_back(ProgramSectionStatus::resourcesSection());
+    open.push_back(ProgramSectionStatus::workshopsSection());
+    return open;
+}
+
+// Leaves the program's groups as the entry wants them. Called for every screen and not only with
+// the fill: the store is shared, so a state saved once would show up in the entries built later.
+void dashboardGallerySaveGroups(std::int64_t programID, DashboardGalleryGroups groups) {
+    // The open groups are kept per program id, so only the program about to be shown is written.
+    // The save replaces the stored state; nothing has to be cleared first.
+    NUVProgramPersistenceService::saveProgramSectionExpandStatus(dashboardGalleryOpenGroups(groups), programID);
+    // This save reports no completion. It reaches the main context through the main queue, and so
+    // do the fill's saves on the first call, so one run of the loop serves them all.
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.3);
 }
 
@@ -389,16 +423,19 @@
     return found;
 }
 
-// Shared by the three catalogue entries, which differ only in the program id and in withDetails.
-// The steps depend on each other: clock, store, fetch, pictures, then the window, so that the
-// screen has its record and its pictures before it is shown.
-void dashboardGalleryShow(platform::Window& window, std::int64_t programID, bool withDetails) {
+// Shared by all the catalogue entries, which differ only in the program id, in withDetails and in
+// the groups left open. The steps depend on each other: clock, store, open groups, fetch, pictures,
+// then the window, so that the screen has its records and its pictures before it is shown.
+void dashboardGalleryShow(platform::Window& window, std::int64_t programID, bool withDetails,
+                          DashboardGalleryGroups groups) {
     // Fixes the shared clock before the fill and the screen, so both see the same day. On 15 July
     // 2026 task 2001 (1 to 31 July) is running, while the May and June checks, 2011 and 2012, have
     // ended uncompleted. Those are two missed months, which meets the calendar module's
     // warningMessageThreshold of 2. The clock is shared and is not put back afterwards.
     platform::Clock::shared().set(platform::Date{DashboardGalleryNow});
     dashboardGalleryUseStore();
+    // After the store is in place, and before the fetch, which relies on the wait in here.
+    dashboardGallerySaveGroups(programID, groups);
     auto screen = std::make_shared<ProgramDashboardViewControllerV2>();
     // The screen starts without a program. If the fetch finds no record, the whole block is
     // skipped and the window still gets the screen, with neither program nor details set.
@@ -433,17 +470,32 @@
 // the catalogue runs one of the lambdas, so registering has no effect on the rest of the program.
 void registerDashboardScreenGallery(platform::ScreenCatalogue& catalogue) {
     // The full monthly picture: program 10, whose calendarTaskView is MONTHLY, with its details
-    // handed to the screen.
-    catalogue.registerScreen("programs.dashboard",
-                             [](platform::Window& window) { dashboardGalleryShow(window, DashboardGalleryMonthly, true); });
+    // handed to the screen and every group open.
+    catalogue.registerScreen("programs.dashboard", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryMonthly, true, DashboardGalleryGroups::allOpen);
+    });
+    // The same program with open and closed groups on one page.
+    catalogue.registerScreen("programs.dashboard.tasks", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryMonthly, true, DashboardGalleryGroups::tasksOpen);
+    });
+    // The same program with every group folded to its header.
+    catalogue.registerScreen("programs.dashboard.collapsed", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryMonthly, true, DashboardGalleryGroups::allClosed);
+    });
     // Program 20, whose calendarTaskView is QUARTERLY. It goes through the same fill and the same
     // pictures step; only the id changes what is fetched.
-    catalogue.registerScreen("programs.dashboard.quarterly",
-                             [](platform::Window& window) { dashboardGalleryShow(window, DashboardGalleryQuarterly, true); });
+    catalogue.registerScreen("programs.dashboard.quarterly", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryQuarterly, true, DashboardGalleryGroups::allOpen);
+    });
+    // The quarterly program with every group folded to its header.
+    catalogue.registerScreen("programs.dashboard.quarterly.collapsed", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryQuarterly, true, DashboardGalleryGroups::allClosed);
+    });
     // Uses the same program as the first entry, so the two can be compared side by side; false
     // keeps the details from the screen.
-    catalogue.registerScreen("programs.dashboard.loading",
-                             [](platform::Window& window) { dashboardGalleryShow(window, DashboardGalleryMonthly, false); });
+    catalogue.registerScreen("programs.dashboard.loading", [](platform::Window& window) {
+        dashboardGalleryShow(window, DashboardGalleryMonthly, false, DashboardGalleryGroups::allOpen);
+    });
 }
 
 // Connects the router to this library's screen. The hook holds nothing from here until this has
